SW_GetFreeID does more work the more widget IDs are held. Each request counts the whole pool to check the limit, then tests entries from the first one upwards, all with the pool's mutex locked. A widget that takes an ID for each short animation pays this every time, and WidgetIdsInUse counts the pool again as well. Please make requesting an ID, and asking how many are in use, cheap when many IDs are held. Callers must notice no difference: the lowest free ID is still given, the limit still holds, and releasing an ID twice stays harmless.

SW_GetFreeID does two things that grow with the pool. It calls used.count() to compare the number of held IDs with the limit, and then it walks the bitset from bit 0 until it meets a clear bit. Because low IDs are handed out first, the low bits are exactly the ones most likely to be set, so the walk usually begins by re-testing entries that have been taken for a long time. All of this happens while the mutex is locked. A single call is not expensive, but the picture widget requests an ID when it has none for its fade and releases it again, so this is a path that runs repeatedly while the shell is animating.

The cause is that the pool remembers only which bits are set. It keeps neither how many there are nor where the taken run at the bottom ends, so both facts are worked out again on each call. I will store them beside the bitset: held is the number of set bits, and searchFrom is an index below which every bit is set. The second is deliberately a lower bound and not the exact position of the next free bit, because a lower bound is cheap to maintain in both directions.

A stack of released IDs would make each request constant time, but it would hand out the most recently released ID instead of the lowest free one. The present loop starts at 0 and returns the first clear bit, so callers get the lowest free ID today, and that should not change. A heap of free indices would preserve the order, but it is a second copy of what the bitset already says. Scanning a machine word at a time would also help, but it means replacing the bitset with hand-managed words, which is a lot of code for 256 entries.

Suppose 100 IDs are held, 0x7A00 to 0x7A63, and the holder of 0x7A63 releases it and asks again. Today the request counts the pool and tests bits 0 to 99, which is 100 tests, before it returns 0x7A63. With the new fields the release lowers searchFrom to 99, and the request compares held, which is 99, with the limit, tests one bit and returns the same 0x7A63. Filling a fresh pool with those 100 IDs takes 5050 bit tests today and 100 afterwards.

A gap shows why the search still needs a loop. Take 0x7A00, 0x7A01 and 0x7A02, then release 0x7A01. searchFrom falls to 1, the next request returns 0x7A01, and searchFrom becomes 2. Bit 2 is still set, so the request after that steps over it and returns 0x7A03. The present code gives the same two answers. The worst case is therefore still a walk across a long taken stretch between two gaps, but the taken run below the first gap is no longer tested.

The loop can do without an upper bound. SetWidgetIdLimit cuts the limit to kWidgetIdCount, so once held is below the limit at least one bit is clear, and it cannot lie below searchFrom. When all 256 IDs are out, searchFrom can be 256, but the limit check returns 0 before that index is used.

SW_ReleaseID needs the most care. Clearing a bit that is already clear is harmless today, because the count is derived from the bits. With a stored count, a second release of 0x7A01 would lower held again, and the pool could then give out more IDs than the limit allows. So a release has to check that the bit is set before it touches either field. The range check ahead of it stays as it is.

WidgetIdsInUse then simply returns held under the same lock. Tests should pin down that a released low ID is the next one returned, that releasing the same ID twice lowers the count only once, and that a full pool refuses a request and then returns exactly the ID that is released. The comment at the top says the limit and the count work on the entries themselves, so it has to change too.

@@ -2,7 +2,7 @@
  * Gives desktop items and widgets their default behaviour and hands out widget IDs. A widget that
  * overrides nothing takes one cell, reports a successful start and does nothing at its end. The
  * IDs live in one shared pool behind a mutex: SW_GetFreeID marks an entry, SW_ReleaseID clears it,
- * and the limit and the count work on the same entries.
+ * and both keep the number of marked entries, which the limit and the count work on.
  */
 #include "platform/widget_host/ui_widget.h"
 
@@ -23,6 +23,12 @@
 struct IdPool {
     std::mutex lock;
     std::bitset<emu::kWidgetIdCount> used;
+    // How many bits of used are set, kept here so that no call has to count them.
+    int held = 0;
+    // Every bit below this index is set, so the search for the lowest free ID starts here. The bit
+    // at the index may be set as well; the index is kWidgetIdCount once the last ID is given out
+    // with none free below it.
+    DWORD searchFrom = 0;
     int limit = static_cast<int>(emu::kWidgetIdCount);
 };
 
@@ -75,14 +81,15 @@
     IdPool& pool = Pool();
     std::lock_guard<std::mutex> guard(pool.lock);
     // Lowering the limit takes no ID back; new requests fail until enough have been released.
-    if (static_cast<int>(pool.used.count()) >= pool.limit) return 0;
-    for (DWORD i = 0; i < emu::kWidgetIdCount; ++i) {
-        if (!pool.used[i]) {
-            pool.used[i] = true;
-            return emu::kFirstWidgetId + i;
-        }
-    }
-    return 0;
+    if (pool.held >= pool.limit) return 0;
+    // The limit is never above the size of the pool, so some bit is clear here, and none below
+    // searchFrom is: the loop always stops inside the pool.
+    DWORD i = pool.searchFrom;
+    while (pool.used[i]) ++i;
+    pool.used[i] = true;
+    ++pool.held;
+    pool.searchFrom = i + 1;
+    return emu::kFirstWidgetId + i;
 }
 
 void SW_ReleaseID(DWORD id) {
@@ -90,7 +97,14 @@
     if (id < emu::kFirstWidgetId || id >= emu::kFirstWidgetId + emu::kWidgetIdCount) return;
     IdPool& pool = Pool();
     std::lock_guard<std::mutex> guard(pool.lock);
-    pool.used[id - emu::kFirstWidgetId] = false;
+    const DWORD i = id - emu::kFirstWidgetId;
+    // Releasing an ID that is not held changes nothing. Without this check a second release would
+    // lower the count again, and more IDs than the limit could be given out.
+    if (!pool.used[i]) return;
+    pool.used[i] = false;
+    --pool.held;
+    // A gap below the starting point has to be found first by the next search.
+    pool.searchFrom = std::min(pool.searchFrom, i);
 }
 
 namespace emu {
@@ -107,7 +121,7 @@
 int WidgetIdsInUse() {
     IdPool& pool = Pool();
     std::lock_guard<std::mutex> guard(pool.lock);
-    return static_cast<int>(pool.used.count());
+    return pool.held;
 }
 
 }  // namespace emu
